Several Profile tests pass even when the behaviour they describe is broken. The missing-key case has no lookup of a missing key in a section that exists. Reading a ';' comment as a key goes unnoticed, and '#' comments have no case. Over-long values are checked mostly by length. A write may reorder lines or leave a second Index key in another case. The failed-write test describes a folder in the file's place but uses a missing parent folder. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave Profile unchanged.

I start from one question for each of these tests: which broken Profile would still pass? In five of them the answer is uncomfortable, because the comment or the test name promises more than the expectations verify. The defect is in the test logic, so I sharpen the checks and leave the reader and the writer as they are.

The missing-key case is the simplest. The file holds only `[Other]` with `SkinName=x`, and the lookups after it ask for section `App`. They all fail at the section, so no lookup here gets as far as a key that is absent from a section that exists. I add lookups of `Count` in `Other`, as a string and as an integer, and of `Skin`, which is only the beginning of a real key. I also read `SkinName` from `Other` and expect `x`, which proves that the file was readable and that the defaults do not come from a failed open.

The comment-line check has a subtler hole. The file contains `;k=commented` before `k=v1`, and the test expects `k` to be `v1`. Suppose the reader forgets about comments and splits that line at the equals sign. The key is then `;k`, which does not match `k`, so the lookup still returns `v1` and the test passes. Under the new lines the test asks for `;k` with the default `d`. The faulty reader returns `commented` and fails, while a reader that skips the line returns `d`.

The Profile header promises that '#' starts a comment as well as ';', so I put `#k=commented too` into the same file and treat it the same way. I also check the result of `Profile::Keys`, because enumeration may well take a different path through the lines than a single lookup does. There I assert that neither commented name nor the line without an equals sign is listed, and that `k` is. I do not compare the complete list, because the header does not say how a line with an empty key is enumerated, and I prefer not to pin that by accident.

For long values, the present checks look mostly at sizes. The first value is one character repeated 100 times, and the test wants 85 characters in at most 255 bytes, so any text of that length satisfies it. The ASCII value is 400 copies of `x`, so a cut that keeps the end looks the same as a cut that keeps the beginning. I build the ASCII value from 200 `x` followed by 200 `y`. A correct cut gives 200 `x` and 55 `y`, while keeping the tail gives 55 `x` and 200 `y`. Both are 255 bytes long, so only a comparison of the contents separates them.

The same reasoning applies where the cap falls inside a character. With a leading `a`, one byte plus 84 characters of 3 bytes makes 253 bytes, and the remaining 2 bytes are an incomplete character. The present test checks the 253 bytes and the absence of a replacement character, but not the text itself, so I compare it with `a` plus the first 252 bytes of the value. I add a leading `ab` too, where 254 bytes are complete and just one byte of the next character fits. Together with the exact fit, this covers every position at which the cap can meet a 3-byte character.

The test for kept lines relies on `contains` for the two comments and the `Name` line. A writer that moves `; keep me` to the top of the file, or drops the blank line between the sections, passes those checks. I therefore collect the lines of the file apart from the two written keys and compare them, in order, with the list that should remain. The blank line is part of that list, since the header says that a write keeps every other line.

I considered comparing the whole text with one expected string, which would be shorter. That would also fix the line endings, the presence of a final newline and the exact place of `ShowCombo` relative to the blank line, and none of these is promised. Trimming each line and leaving out the written keys keeps the check to what the header states. The existing position check still requires `ShowCombo` to come before `[Language0]`.

The count of `Index=` has a related flaw, because it is case-sensitive. The write uses the name `INDEX`, so a writer that puts `INDEX=1` above the old `Index=0` leaves a duplicate that the count cannot see. It finds 1 occurrence, and the lookup returns `1` because the first match wins. Counting without regard to case finds 2 and fails. For the program as its header describes it, the count is 1 either way. I also count `ShowCombo`, so that a key added twice is noticed.

The failed-write test contradicts its own comment. The comment speaks of a folder where the file should be, but the path is `missing-folder/x.ini`, whose parent does not exist. That is a valid failure and I keep it under an accurate comment, adding that the missing folder is not created as a side effect. For the case the comment describes, I create `taken.ini` as a folder by writing `inner.ini` into it, and then try to write to `taken.ini` itself. The fixture helper creates the folders it needs, and `QFile` is a natural fit for the existence check.

After both failures I compare the bytes of `t.ini` and of the inner file with what was read before them. I take those copies through `ReadFile` instead of repeating the literals, so the comparison does not depend on how the fixture stores line endings. Both copies must be non-empty first, otherwise two failed reads would count as equal. I leave out a write-protected target, because permissions behave differently across platforms and for privileged users, and such a test would be unreliable.

The risk in all this is an expectation that Profile does not meet. Most new checks restate a sentence of its header or follow from an expectation already in the tests. The folder case rests on the old comment and on the rule that a file is replaced atomically, which probably cannot succeed over a non-empty folder. That one deserves attention when the tests are run on each platform.

@@ -27,6 +27,12 @@
     WriteFile("t.ini", "[Other]\nSkinName=x\n");
     EXPECT_EQ(Profile::GetString(Ini(), "App", "SkinName", "d"), "d");
     EXPECT_EQ(Profile::GetInt(Ini(), "App", "SkinName", 3), 3);
+    // The section is there and readable, but the key is not in it.
+    EXPECT_EQ(Profile::GetString(Ini(), "Other", "SkinName", "d"), "x");
+    EXPECT_EQ(Profile::GetString(Ini(), "Other", "Count", "标准"), "标准");
+    EXPECT_EQ(Profile::GetInt(Ini(), "Other", "Count", 3), 3);
+    // The beginning of a key name is not a match.
+    EXPECT_EQ(Profile::GetString(Ini(), "Other", "Skin", "d"), "d");
 }
 
 TEST_F(ProfileFiles, NamesAreCaseInsensitiveAndTrimmedFirstMatchWins)
@@ -43,13 +49,23 @@
 TEST_F(ProfileFiles, LineEndingsBomCommentsAndJunkLines)
 {
     // A UTF-8 byte order mark in front of the first section must not hide "[A]". A line without
-    // '=', a ';' comment and a line with an empty key are all skipped. Double quotes around a
-    // value are removed.
-    WriteFile("t.ini", "\xEF\xBB\xBF[A]\nno equals sign here\n;k=commented\n=novalue\nk=v1\r\nq=\"quoted value\"\n");
+    // '=', a ';' or '#' comment and a line with an empty key are all skipped. Double quotes around
+    // a value are removed.
+    WriteFile("t.ini", "\xEF\xBB\xBF[A]\nno equals sign here\n;k=commented\n#k=commented too\n=novalue\nk=v1\r\n"
+                       "q=\"quoted value\"\n");
     EXPECT_EQ(Profile::GetString(Ini(), "A", "k"), "v1");
     EXPECT_EQ(Profile::GetString(Ini(), "A", "q"), "quoted value");
     // A line without '=' is not read as a key with an empty value, so the default comes back.
     EXPECT_EQ(Profile::GetString(Ini(), "A", "no equals sign here", "d"), "d");
+    // A comment read by mistake would be a key named ";k" or "#k", which a lookup of "k" misses.
+    EXPECT_EQ(Profile::GetString(Ini(), "A", ";k", "d"), "d");
+    EXPECT_EQ(Profile::GetString(Ini(), "A", "#k", "d"), "d");
+    // The skipped lines are not listed as keys either.
+    const QStringList keys = Profile::Keys(Ini(), "A");
+    EXPECT_TRUE(keys.contains("k"));
+    EXPECT_FALSE(keys.contains(";k"));
+    EXPECT_FALSE(keys.contains("#k"));
+    EXPECT_FALSE(keys.contains("no equals sign here"));
 }
 
 TEST_F(ProfileFiles, LongValuesAreCutOnACharacterBoundary)
@@ -59,13 +75,17 @@
     QByteArray value;
     for (int i = 0; i < 100; ++i)
         value += "中";  // 3 bytes each: 255 bytes is exactly 85 characters
-    WriteFile("t.ini", "[A]\nk=" + value + "\nascii=" + QByteArray(400, 'x') + "\n");
+    // Two different halves, so that a cut which keeps the wrong end shows.
+    const QByteArray ascii = QByteArray(200, 'x') + QByteArray(200, 'y');
+    WriteFile("t.ini", "[A]\nk=" + value + "\nascii=" + ascii + "\n");
     const QString got = Profile::GetString(Ini(), "A", "k");
     // 255 / 3 = 85 whole characters, so the cut lands exactly on a boundary.
     EXPECT_EQ(got.size(), 85);
     EXPECT_LE(got.toUtf8().size(), 255);
-    // 400 ASCII bytes are cut to exactly 255.
+    EXPECT_EQ(got.toUtf8(), value.left(255));
+    // 400 ASCII bytes are cut to exactly the first 255.
     EXPECT_EQ(Profile::GetString(Ini(), "A", "ascii").size(), 255);
+    EXPECT_EQ(Profile::GetString(Ini(), "A", "ascii").toUtf8(), ascii.left(255));
     // With a leading 'a', 255 bytes would be 'a' plus 84 characters (253 bytes) plus 2 bytes of
     // the next character. The cut must fall back to 253 bytes.
     WriteFile("t.ini", "[A]\nk=a" + value + "\n");  // 1 + 3n bytes: the cut falls inside a character
@@ -73,6 +93,12 @@
     EXPECT_EQ(cut.size(), 253);
     // A cut inside a character would decode to a replacement character.
     EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
+    const QByteArray afterOne = "a" + value.left(252);
+    EXPECT_EQ(cut, afterOne);
+    // With a leading "ab" only 1 byte of the next character fits, so 2 + 252 = 254 bytes remain.
+    WriteFile("t.ini", "[A]\nk=ab" + value + "\n");
+    const QByteArray afterTwo = "ab" + value.left(252);
+    EXPECT_EQ(Profile::GetString(Ini(), "A", "k").toUtf8(), afterTwo);
 }
 
 TEST_F(ProfileFiles, IntegersAreReadLikeAtoi)
@@ -112,19 +138,44 @@
     EXPECT_TRUE(text.contains("; top comment"));
     EXPECT_TRUE(text.contains("; keep me"));
     EXPECT_TRUE(text.contains("Name=简体中文"));
+    // Apart from the two written keys, the same lines stand in the same order, the blank one
+    // included. Line endings and the end of the file are left open.
+    QStringList kept;
+    const QStringList lines = text.trimmed().split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith("Index=") && !line.startsWith("ShowCombo"))
+            kept += line;
+    }
+    EXPECT_EQ(kept, (QStringList{"; top comment", "[Default]", "; keep me", "Count=2", "", "[Language0]",
+                                 "Name=简体中文"}));
     EXPECT_EQ(Profile::GetString(Ini(), "Default", "Index"), "1");
     EXPECT_EQ(Profile::GetInt(Ini(), "Default", "Count", 0), 2);
     EXPECT_EQ(Profile::GetInt(Ini(), "Default", "ShowCombo", 0), 1);
     // The new key went into its own section, not after the next one.
     EXPECT_LT(text.indexOf("ShowCombo"), text.indexOf("[Language0]"));
+    EXPECT_EQ(text.count("ShowCombo"), 1);
+    // The write used the name "INDEX", so a duplicate could be spelled either way.
     EXPECT_EQ(text.count("Index="), 1);
+    EXPECT_EQ(text.count("Index=", Qt::CaseInsensitive), 1);
 }
 
 TEST_F(ProfileFiles, FailedWriteLeavesTheFileAlone)
 {
     WriteFile("t.ini", "[A]\nk=1\n");
-    // A folder where the file should be: the write fails, nothing else changes.
+    WriteFile("taken.ini/inner.ini", "[A]\nk=3\n");
+    const QByteArray before = ReadFile("t.ini");
+    const QByteArray innerBefore = ReadFile("taken.ini/inner.ini");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(innerBefore.isEmpty());
+    // The parent folder is missing: the write fails and does not create it.
     EXPECT_FALSE(Profile::WriteString(PathOf("missing-folder/x.ini"), "A", "k", "2"));
+    EXPECT_FALSE(QFile::exists(PathOf("missing-folder")));
+    // A folder where the file should be: the write fails and the folder keeps its content.
+    EXPECT_FALSE(Profile::WriteString(PathOf("taken.ini"), "A", "k", "2"));
+    EXPECT_EQ(ReadFile("taken.ini/inner.ini"), innerBefore);
+    // The file next to them is the same byte for byte.
+    EXPECT_EQ(ReadFile("t.ini"), before);
     EXPECT_EQ(Profile::GetString(Ini(), "A", "k"), "1");
 }
 
